The tests of the about and copyright screens hold the mouse only on the icon beside each link, so a link whose own text stopped turning orange would go unnoticed. They also say nothing about a desktop that cannot open the address, where the user should get a warning instead of silence.

Please cover both controls of both screens, the icon and the link text: the colour while held, the address that a click opens, and the single warning shown when the desktop opens nothing, with the screen still up afterwards. These links are how users reach the maker.

The colour test gets its cases from a table with two rows. The row "about" opens the screen behind imgInfo and holds imgEmail, and the row "copyright" opens the screen behind imgCopyright and holds imgWeb. Both held controls are icons. The label lnkWeb appears in that test only as the thing whose Colour() is read, never as the thing that is pressed.

That matters because the link has two independent ways in. LinkLabel has its own mousePressEvent and mouseReleaseEvent, while the icon is a CommandPicture that reaches the link through ShareWith. A press on the icon therefore exercises the shared connection and not the label's own event handlers. The declared behaviour is that the link is orange while the button is held on it or on its icon, so half of that statement is unchecked by these rows.

A click has the same split. The icon and the text each emit their own clicked signal, and both should end in the same call to the desktop. The per-screen tests probably click just one of the two controls, because they are mainly about captions and sizes. I want one place that states the rule for both controls on both screens, so that a lost connection on one of the four is reported by name.

The other gap is the desktop that refuses. The colour test builds a plain OpenedUrls, which stands for a desktop that opens what it is given. The support class also has Desktop::OpensNothing, which makes QDesktopServices::openUrl fail and counts the refusals. TMisc promises a warning in that situation, and NotOpenedText gives its wording. A mail link is a likely place to meet this, since many machines have no mail program configured.

I will describe the four controls once, in a small static helper that fills the data table, and let three tests share it. Its columns are the start menu picture, the control to use and the URL expected at the desktop. Keeping separate tables would invite one of them to fall behind the others. The colour test does not need the URL column, and QtTest does not mind a column that a test never fetches.

The expected URLs come from the same sources that the program uses. For the about screen that is TMisc::UrlFor applied to TfrmInfo::MailCommand(), which takes off the quotes meant for the shell. For the copyright screen it is a QUrl made from Maker::WebAddress. Writing the addresses out again in the table would only create a second copy to maintain. Both expressions are static or constant, so they are safe in a data function, which QtTest runs before init() has started the fixture.

Take the about screen as an example. Today the row "about" presses imgEmail, expects LinkLabel::Pressed, releases at (-20, -20) and expects LinkLabel::Normal. If the label's own press handler stopped changing the colour, that row would still pass. With the new table, the row "about text" presses lnkWeb itself, so the same fault leaves the colour at Normal and the first comparison fails. The row "about icon" keeps the present check exactly as it is.

The release outside the control stays in the colour test for all four rows, together with the check that opened.urls is empty. For the text rows this also pins down that dragging off the link cancels it. LinkLabel keeps an m_down flag just as CommandPicture does, so I expect it to treat a release outside in the same way, although its event handler is still worth a look to confirm that. The test's name has to change too, because it speaks only of the icon.

For the refusing desktop, the test needs a message handler, because a real QMessageBox would appear over the tool and wait for an answer. The fixture can record messages for a whole test class, but switching that on in init() would silently answer unexpected messages in the other tests as well. A local MessageRecorder confines the recording to the one test that expects a message. It is destroyed at the end of the test function, before cleanup() stops the fixture, and its destructor removes the handler.

With the row "copyright icon", a click on imgWeb under OpensNothing should leave opened.urls empty, set opened.refused to 1 and record one message. That message should have the kind MessageKind::Warning and the text that TMisc::NotOpenedText returns for the site's URL. I compare the count first, because reading the first entry of an empty list would crash instead of failing cleanly. An exact count of one also catches a link that reports the same failure twice.

Inside the tool I also check that the screen is still visible after the refusal and that the link is back to LinkLabel::Normal. A failed link should cost the user neither the window nor the link's usual look. I take the wording from NotOpenedText and do not repeat the sentence, so rewording the warning will not break this test. The comment at the top of the file should mention both controls and both kinds of desktop, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The about and copyright screens: captions, sizes, where they open, and their links.
+// The about and copyright screens: captions, sizes, where they open, and their links, used from
+// the icon and from the text, on a desktop that opens them and on one that opens nothing.
 
 #include "support/ScreenTest.h"
 
@@ -32,6 +33,21 @@
         Click(Child(menu(), picture));
         QVERIFY(ran);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The controls that work each screen's link, the icon and the link text itself, with the
+    // address that a click on either hands to the desktop.
+    static void AddLinkControls()
+    {
+        const QUrl mail = TMisc::UrlFor(TfrmInfo::MailCommand());
+        const QUrl site(Maker::WebAddress);
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QUrl>("target");
+        QTest::newRow("about icon") << "imgInfo" << "imgEmail" << mail;
+        QTest::newRow("about text") << "imgInfo" << "lnkWeb" << mail;
+        QTest::newRow("copyright icon") << "imgCopyright" << "imgWeb" << site;
+        QTest::newRow("copyright text") << "imgCopyright" << "lnkWeb" << site;
     }
 
 private slots:
@@ -82,28 +98,58 @@
         QVERIFY(QUrl(Maker::WebAddress).host().endsWith(QStringLiteral(".example.com")));
     }
 
-    void holdingTheMouseOnALinkIconTurnsTheLinkOrange_data()
+    void holdingTheMouseOnALinkOrItsIconTurnsTheLinkOrange_data()
     {
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("icon");
-        QTest::newRow("about") << "imgInfo" << "imgEmail";
-        QTest::newRow("copyright") << "imgCopyright" << "imgWeb";
+        AddLinkControls();
     }
-    void holdingTheMouseOnALinkIconTurnsTheLinkOrange()
+    void holdingTheMouseOnALinkOrItsIconTurnsTheLinkOrange()
     {
         QFETCH(QString, picture);
-        QFETCH(QString, icon);
+        QFETCH(QString, control);
         OpenedUrls opened;
         // The data column is converted to Latin-1 because Child takes a C string.
         WithTool(picture.toLatin1().constData(), [&](QWidget* tool) {
             auto* link = Child<LinkLabel>(tool, "lnkWeb");
-            QWidget* iconPicture = Child(tool, icon.toLatin1().constData());
-            QTest::mousePress(iconPicture, Qt::LeftButton);
+            QWidget* held = Child(tool, control.toLatin1().constData());
+            QTest::mousePress(held, Qt::LeftButton);
             QCOMPARE(link->Colour(), LinkLabel::Pressed);
-            QTest::mouseRelease(iconPicture, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20)); // released outside
+            QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20)); // released outside
             QCOMPARE(link->Colour(), LinkLabel::Normal);
         });
         QVERIFY(opened.urls.isEmpty());
+    }
+
+    void clickingALinkOrItsIconOpensTheTarget_data() { AddLinkControls(); }
+    void clickingALinkOrItsIconOpensTheTarget()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, control);
+        QFETCH(QUrl, target);
+        OpenedUrls opened;
+        WithTool(picture.toLatin1().constData(),
+                 [&](QWidget* tool) { Click(Child(tool, control.toLatin1().constData())); });
+        QCOMPARE(opened.urls, QList<QUrl>{target});
+    }
+
+    void aLinkTheDesktopCannotOpenIsReportedOnce_data() { AddLinkControls(); }
+    void aLinkTheDesktopCannotOpenIsReportedOnce()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, control);
+        QFETCH(QUrl, target);
+        OpenedUrls opened(OpenedUrls::Desktop::OpensNothing);
+        // Recorded here and not by the fixture: no other test of these screens expects a message.
+        MessageRecorder messages;
+        WithTool(picture.toLatin1().constData(), [&](QWidget* tool) {
+            Click(Child(tool, control.toLatin1().constData()));
+            QVERIFY(tool->isVisible());
+            QCOMPARE(Child<LinkLabel>(tool, "lnkWeb")->Colour(), LinkLabel::Normal);
+        });
+        QVERIFY(opened.urls.isEmpty());
+        QCOMPARE(opened.refused, 1);
+        QVERIFY(messages.shown.size() == 1);
+        QCOMPARE(messages.shown.first().kind, MessageKind::Warning);
+        QCOMPARE(messages.shown.first().text, TMisc::NotOpenedText(target));
     }
 };
 
